The full-disk test's file size limit changes the whole test process: it restores the old size limit when it ends, but SIGXFSZ stays ignored for the rest of the run. Later tests then run under a different signal setup, depending on test order. Put the process back as it was, for both the limit and the signal, and have a test check this.

`FileLimit` makes two process-wide changes in its constructor. It sets the action for SIGXFSZ to `SIG_IGN`, so that a write past the limit fails instead of ending the process, and it lowers the soft limit for `RLIMIT_FSIZE`. Its destructor undoes only the second change, by calling `set(m_before.rlim_cur)`. The previous signal action cannot be restored because the return value of `std::signal`, which carries the old handler, is discarded. The class is meant to be a scoped guard, yet one of its effects outlives the scope.

Take a process that starts with the default action and an unlimited file size. With the present lines, creating and destroying `FileLimit(1000000)` leaves the size unlimited but SIGXFSZ ignored. A later test that runs into a file size limit of its own would then see a failed write, whereas the same test run alone would be killed by the signal. With the new lines both settings return to their starting values. If the process already ignores SIGXFSZ at the start, it still ignores it afterwards, because I restore what I found rather than forcing `SIG_DFL`.

Keeping the pointer that `std::signal` returns would be the shortest fix, but it saves only a handler and not the flags and mask that belong to it. `sigaction` fills in a complete structure and takes the same structure back, which is also the pattern that `getrlimit` and `setrlimit` already follow here. `<csignal>` is already in use and the class depends on POSIX anyway, so I expect no new include to be necessary on the platforms where this test builds.

The order in the destructor matters. The history writer records on its own thread and may try again while the guard is ending. If the signal action came back first, a write that still exceeded the low limit could terminate the whole test process. So I restore the limit first and the signal action second. In theory a write that has checked the old limit could still raise its signal just after both calls, but that window is extremely small, and the test's flushes have finished by then. The soft limit is still the only part of the limit that changes, since `set` keeps working from `m_before`.

The new test should exercise the guard by itself, with no writer running, so that nothing else touches files meanwhile. It reads the limit and the signal action before and after the guard's lifetime, and the signal action during it. During it the handler has to be `SIG_IGN`, because the full-disk test relies on failing writes; afterwards the soft limit and the handler have to equal the earlier ones. I make the comparisons after the guard has gone, so that a failure message redirected to a large log file is not itself cut off by the limit. In a process that inherits an ignored SIGXFSZ the handler comparison proves little, but it still holds.

@@ -394,12 +394,19 @@
     explicit FileLimit(rlim_t bytes)
     {
         // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending
-        // the process; the old limit is kept to be restored.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // the process; the old action and the old limit are kept to be restored.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_signalBefore);
         getrlimit(RLIMIT_FSIZE, &m_before);
         set(bytes);
     }
-    ~FileLimit() { set(m_before.rlim_cur); }
+    ~FileLimit()
+    {
+        // The limit comes first: a write that still exceeds it must not end the process.
+        set(m_before.rlim_cur);
+        sigaction(SIGXFSZ, &m_signalBefore, nullptr);
+    }
     FileLimit(const FileLimit&) = delete;
     FileLimit& operator=(const FileLimit&) = delete;
     // Only the soft limit changes, and the hard limit stays as it was.
@@ -412,7 +419,29 @@
 
 private:
     rlimit m_before = {};
+    struct sigaction m_signalBefore = {};
 };
+
+TEST(FileLimitTest, LeavesTheProcessAsItWas)
+{
+    rlimit limitBefore = {};
+    struct sigaction signalBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    struct sigaction signalDuring = {};
+    {
+        const FileLimit limit(1000000);
+        sigaction(SIGXFSZ, nullptr, &signalDuring);
+    }
+    // Compared only now: under the limit a message to a large log file could be lost.
+    rlimit limitAfter = {};
+    struct sigaction signalAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalDuring.sa_handler == SIG_IGN);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 TEST_F(HistoryWriterTest, StopsAtAFullDiskAndGoesOnWithTheNewestValues)
 {
